The sound settings window speaks only through pictures, and they follow two conventions. The music, system sound and effect buttons show what a press would do, while the voice button shows the voice set in force. Nothing says which switches Cancel is about to turn back.

Give the four switches, OK and Cancel Chinese tooltips. A switch names its setting, its present state and the state a press leads to. Cancel lists the settings it will restore and to what. The texts must be right after loading, after each press or Cancel, and whenever the settings button opens the window. Pictures and sound behaviour stay as they are.

SwitchPicture explains the confusion. For the first three switches a flag of -1 gives kOffPicture, so the button reads 关闭 while the setting is on, and any other value gives kOnPicture. For the voice switch it returns kDialectVoicePicture when `dialect` is true, so that button shows the state itself. A player who sees 关闭 cannot tell whether the music is off or whether a press would turn it off.

Cancel has a similar gap. The model's contract says that Cancel turns back every switch pressed an odd number of times since the last OK or Cancel. That knowledge sits in ToggleChanged, and nothing on the window shows it. A player who has pressed several switches has to remember which ones Cancel will affect.

Every control already has a ToolTipText property, so the window can explain itself without new controls or new art. I leave the pictures alone. Making the first three show their state would reverse the meaning of art that players already know, and the task asks for the pictures to stay.

The tips need a name for each setting and a word for each of its two states. At present the label names sit in kRowLabels and the picture choice sits in a switch statement, so a third parallel list would have to be kept in the same order as both. I prefer one table, kRows, with a record per row: the label picture, the two button pictures, the setting's name and its two state words. Its order is that of the SoundSwitch values, which run from kMusicSwitch at 0 to kVoiceSwitch at 3.

The question whether a setting is on gets a function of its own, SwitchOn. It keeps the present comparisons exactly: a flag counts as on only when it equals -1, and the voice row uses `dialect`. SwitchPicture and the tip text both ask SwitchOn, so for the same SoundSwitches value they cannot disagree. For indexes 0 to 3 SwitchPicture returns the same resource ids as today. The old default branch also took any other index, but the calls in Apply and in the load step pass only 0 to 3, so indexing the table is safe.

Treating the voice row as on for dialect and off for standard lets one sentence pattern serve all four rows. The tip gives the setting, its present state and the state a press switches to. The voice row then reads 方言 or 标准 where the others read 开启 or 关闭, and no branch for the voice row is needed in the text.

Take a window that has just loaded with all three flags at -1 and the standard voices, and press the music switch. Under the present lines its picture goes from kOffPicture to kOnPicture, that is from 关闭 to 开启, and that is all the player gets. Under the new lines the picture changes in the same way, and the tip goes from "背景音乐：开启，点击切换为关闭" to "背景音乐：关闭，点击切换为开启". Cancel's tip becomes "取消并还原背景音乐（开启）".

If the voice switch is pressed next, its picture becomes kDialectVoicePicture as it does now, and its tip reads "玩家语音：方言，点击切换为标准". Cancel then offers "取消并还原背景音乐（开启）、玩家语音（标准）". A second press on the music switch makes its count even, so only the voice entry remains. With no press outstanding, Cancel says "关闭窗口，设置不变". The state in brackets is the opposite of the present one, because turning a switch back is the same as turning it over once more.

ShowTips writes all six texts from the live state instead of taking a SoundSwitches value from its caller. Apply calls it last, after the flags, ToggleChanged and the voice sets have been written, so what it reads back should equal the outcome. I refresh all the tips rather than only the switches marked in `out.repaint`, because a press also changes Cancel's tip. Setting a property to the value it already holds marks no change, so the extra writes cost the backend nothing.

The load step calls ShowTips after its loop, because that loop clears ToggleChanged one entry at a time. Called any earlier, it could let Cancel list presses that the load is about to forget. The load step also places the switches in that loop, so by its end all four exist and receive a tip.

Loading alone is not enough, because a form runs onLoad only on its first use, while the own seat's voice set or a sound flag may well change between two openings. ToggleSoundSettings therefore refreshes the tips just before it makes the window visible. This also covers OK: it hides the window and by its contract makes no press count any more, so Cancel's list is brought up to date before the player can see it again. If something outside the window changes a setting while the window is open, the tips follow at the next press or the next opening.

One mismatch between picture and tip remains possible. The load step gives the first three switches kOffPicture whatever the flags hold, on the stated ground that every setting starts on. If a flag were 0 at that moment, the picture would still offer 关闭 while the tip says that the setting is off. The tip is then the accurate one. I keep the load pictures as they are, because changing them is a separate decision about behaviour.

ControlArray throws for an element that is not loaded, and switches 1 to 3 are only created by the load step. Apply today touches only the switches marked for repainting, so a Cancel with nothing to undo probably works even on a window that was never loaded. ShowTips must not make that case fail, so it checks IsLoaded before it writes a switch's tip. OK and Cancel belong to a fixed ControlSet and need no such check.

A test should load the window with known flags and compare all six tips. It should then press the music and voice switches and check their tips together with Cancel's list and its order. It should also press one switch twice and see Cancel return to its neutral text. Two more cases matter: changing seat 0's voice set while the window is hidden and opening it again through ToggleSoundSettings, and cancelling on a window that was never loaded. The picture ids after each press should be pinned as well, since SwitchPicture now takes them from the table.

@@ -2,11 +2,14 @@
  * Runs the sound settings window through the SoundSwitches model. CurrentSwitches copies the three
  * sound flags, the own seat's voice set and the window's ToggleChanged into a value. PressSwitch,
  * CancelSwitches or ConfirmSwitches turn that value into an outcome, and Apply writes the outcome
- * back to the sound state, the four players' voice sets and the switch pictures. ToggleChanged is
- * the window's state carried between presses and is cleared at each load. Music starts or stops
- * only when the outcome asks for it.
+ * back to the sound state, the four players' voice sets and the switch pictures. ShowTips puts the
+ * settings in force, and what Cancel would undo, into the buttons' tooltips. ToggleChanged is the
+ * window's state carried between presses and is cleared at each load. Music starts or stops only
+ * when the outcome asks for it.
  */
 #include "windows/sound_settings/sound_settings.h"
+
+#include <string>
 
 #include "core/lobby_exit.h"
 #include "core/picture_store.h"
@@ -27,8 +30,28 @@
 constexpr long kDialectVoicePicture = 137;
 constexpr const char* kStandardVoices = "00";
 constexpr const char* kDialectVoices = "27";
-constexpr const char* kRowLabels[] = {"sound_label_music", "sound_label_system",
-                                      "sound_label_effect", "sound_label_dialect"};
+constexpr const char* kKeepTip = "保留当前设置并关闭窗口";
+constexpr const char* kNothingToUndoTip = "关闭窗口，设置不变";
+
+// One row of the window: its label, the switch's pictures and the words of its tooltip.
+struct SwitchRow {
+  const char* labelPicture;
+  long pictureWhenOn;
+  long pictureWhenOff;
+  const char* setting;
+  const char* onWord;
+  const char* offWord;
+};
+
+// The rows in the order of SoundSwitch. The voice row counts as on while the dialect voices are
+// in force.
+constexpr SwitchRow kRows[] = {
+    {"sound_label_music", kOffPicture, kOnPicture, "背景音乐", "开启", "关闭"},
+    {"sound_label_system", kOffPicture, kOnPicture, "系统音", "开启", "关闭"},
+    {"sound_label_effect", kOffPicture, kOnPicture, "音效", "开启", "关闭"},
+    {"sound_label_dialect", kDialectVoicePicture, kStandardVoicePicture, "玩家语音", "方言",
+     "标准"},
+};
 
 SoundSwitches CurrentSwitches(const TableCore& client, const SoundSettingsWindow& window) {
   SoundSwitches s;
@@ -41,21 +64,59 @@
   return s;
 }
 
+// Whether a row's setting is on: a flag only at -1, the voice row with the dialect voices.
+bool SwitchOn(const SoundSwitches& s, int index) {
+  switch (index) {
+    case kMusicSwitch:
+      return s.MusicOn == -1;
+    case kSystemSoundSwitch:
+      return s.SystemSoundOn == -1;
+    case kEffectSwitch:
+      return s.SoundOn == -1;
+    default:
+      return s.dialect;
+  }
+}
+
 // The switch shows what a press would do: 关闭 while its setting is on, 开启 while it is off;
 // the voice switch shows the voice set in force.
 long SwitchPicture(const SoundSwitches& s, int index) {
-  switch (index) {
-    case kMusicSwitch:
-      // A value of -1 means the setting is on and gets the switch-off picture; any other value
-      // gets the switch-on picture.
-      return s.MusicOn == -1 ? kOffPicture : kOnPicture;
-    case kSystemSoundSwitch:
-      return s.SystemSoundOn == -1 ? kOffPicture : kOnPicture;
-    case kEffectSwitch:
-      return s.SoundOn == -1 ? kOffPicture : kOnPicture;
-    default:
-      return s.dialect ? kDialectVoicePicture : kStandardVoicePicture;
-  }
+  return SwitchOn(s, index) ? kRows[index].pictureWhenOn : kRows[index].pictureWhenOff;
+}
+
+const char* StateWord(int index, bool on) {
+  return on ? kRows[index].onWord : kRows[index].offWord;
+}
+
+// The setting, its present state and the state a press leads to.
+std::string SwitchTip(const SoundSwitches& s, int index) {
+  const bool on = SwitchOn(s, index);
+  return std::string(kRows[index].setting) + "：" + StateWord(index, on) + "，点击切换为" +
+         StateWord(index, !on);
+}
+
+// The settings a Cancel would turn back, each with the state it returns to.
+std::string CancelTip(const SoundSwitches& s) {
+  std::string undone;
+  for (int index = 0; index < 4; ++index) {
+    if (s.ToggleChanged[static_cast<size_t>(index)] != -1) continue;
+    if (!undone.empty()) undone += "、";
+    undone += std::string(kRows[index].setting) + "（" + StateWord(index, !SwitchOn(s, index)) + "）";
+  }
+  if (undone.empty()) return kNothingToUndoTip;
+  return "取消并还原" + undone;
+}
+
+// Brings the tooltips of the switches, OK and Cancel in line with the live state.
+void ShowTips(const TableCore& client, SoundSettingsWindow& window) {
+  const SoundSwitches now = CurrentSwitches(client, window);
+  for (int index = 0; index < 4; ++index) {
+    // Switches 1..3 exist only once the window has loaded.
+    if (window.Command2.IsLoaded(index))
+      window.Command2(index).ToolTipText = SwitchTip(now, index);
+  }
+  window.Command1(0).ToolTipText = std::string(kKeepTip);
+  window.Command1(1).ToolTipText = CancelTip(now);
 }
 
 void StartMusic(TableCore& client) {
@@ -89,6 +150,9 @@
   for (int index = 0; index < 4; ++index)
     if (out.repaint[static_cast<size_t>(index)])
       LoadButtonPicture(client, window.Command2(index), SwitchPicture(after, index));
+  // The live state holds the outcome by now. Every press also changes what Cancel would undo, so
+  // all the tips are renewed.
+  ShowTips(client, window);
 }
 
 }  // namespace
@@ -96,8 +160,9 @@
 void VosSet_Form_Load(TableCore& client, SoundSettingsWindow& window) {
   MakeDialogTranslucent(client.platform, window);
   LoadDesignPicture(client.pictures, window, "sound_panel");
-  // Row label i takes kRowLabels[i], so that array fixes the rows' order.
-  for (long i = 0; i <= 3; ++i) LoadDesignPicture(client.pictures, window.Image1(i), kRowLabels[i]);
+  // Row label i takes its picture from kRows[i], so that table fixes the rows' order.
+  for (long i = 0; i <= 3; ++i)
+    LoadDesignPicture(client.pictures, window.Image1(i), kRows[i].labelPicture);
   Control& ok = window.Command1(0);
   Control& cancel = window.Command1(1);
   LoadButtonPicture(client, ok, kOkPicture);
@@ -122,6 +187,8 @@
     // At load the first three switches offer to switch off, as every setting starts on.
     LoadButtonPicture(client, button, i == kVoiceSwitch ? SwitchPicture(now, i) : kOffPicture);
   }
+  // Only now is ToggleChanged cleared for every switch, so Cancel's tip starts with nothing to undo.
+  ShowTips(client, window);
 }
 
 void VosSet_Command2_Click(TableCore& client, SoundSettingsWindow& window, int index) {
@@ -147,6 +214,8 @@
     window.Visible = false;
     return;
   }
+  // The load step runs only once, and settings may have changed since the window was last open.
+  ShowTips(client, window);
   window.Visible = true;
   const Form& table = client.ui.MainForm;
   const Control& pic1 = client.ui.Pic1;
